When a name is wrapped in a receipt cell, the type size is chosen from the wrapped height alone. A name containing one long unbroken word can pass that check at full size while the word is wider than the cell, so its end is cut off. Such a word should fit the cell's width: its letters should first be drawn closer, within the existing limit, and then the type made smaller, down to the existing minimum size. Names whose words already fit must look as they do today, and the size reported for a wrapped name must not change.

The wrapping half of fitLines starts from font_ and steps the point size down by kPointStep while the bounding rectangle of the wrapped text is higher than maxHeight. It looks only at height() of that rectangle. Qt::TextWordWrap breaks lines between words and never inside one, so a word wider than maxWidth stays on a single overlong line. That line adds no height, so the loop sees nothing wrong. The rectangle already carries the missing information, because its width grows beyond the room when a word does not fit.

Take a name that is one word of 16 letters, 130 pixels wide at full size, in a cell with a maxWidth of 120 and a maxHeight of 30, and assume a line height of 15. Under the present code the wrapped rectangle is 15 high, the loop condition is false at once, and the label gets the full-size font. The returned size is 120 by 30, so about 10 pixels of the word fall outside the cell. A shorter word next to it would not help, because the long word would still sit on its own line.

The smallest repair is to add a width test to the loop and let the type shrink. I don't want to stop there, because fit already sets a different order for a text that is too wide: it draws the letters closer first, by at most kMaxSqueeze each, and takes smaller type only when that is not enough. A wrapped name that lacks a few pixels should get the same treatment, since smaller type makes the whole name harder to read in order to save one word. Breaking inside the word is the other option, but it would need a different text in the label or a different kind of wrapping, and a name split at an arbitrary letter reads badly.

The formula in fit divides the excess width by the number of letters. I can't reuse it directly here, because the excess belongs to one word and the text has others. Splitting on spaces to find that word is fragile, since the layout may also break at other characters, such as a hyphen. So I let the layout itself decide: squeezeToWords tries spacings in steps of 0.25 pixel, given by kSqueezeStep, and measures the wrapped text after each one. It stops at the first spacing whose width is within maxWidth, or at kMaxSqueeze. The value 0.25 is exact in binary, so the last spacing tried is exactly 1.0. No slack is needed, because the result is measured rather than calculated.

With the 16-letter word, a squeeze of 0.25 gives 126 pixels, 0.5 gives 122 and 0.75 gives 118. The label then keeps its full size with the letters 0.75 pixel closer. Now take a word of 20 letters, 160 pixels wide at 9 points, in the same cell. The full squeeze only brings it to 140, so the type has to shrink. If widths scale evenly with the point size, 8 points gives about 142 natural and 122 squeezed, which is still too wide. At 7.75 points the natural width is about 138 and the full squeeze gives about 118, so that size is chosen.

Each size has to start again from the natural spacing. If I carried the spacing over from the larger size, the letters could end up closer than the smaller type needs. So fitLines keeps smaller as the font that steps down, without any squeeze, and derives chosen from it each time. The loop then judges chosen by both width and height, and the label receives chosen. The spacing belongs to the font, so when one word needs it, the other words of that name are drawn closer as well. I accept that, because mixed spacing within one name would look worse.

Names whose words all fit must not change. For them the first measurement in squeezeToWords is already within maxWidth, so it returns the font exactly as it got it, and the loop reduces to the present height test with the same step and the same lower bound. The spacing is also left untouched in that case rather than set to zero, which matters if font_ carries a letter spacing of its own. A name that is only too high is therefore still handled by smaller type alone.

A word can still be too wide at the smallest size. The loop then ends because another kPointStep would go below kMinPointSize, and the label gets that size with the tightest spacing, which shows as much of the word as the limits permit. I keep returning maxWidth by maxHeight here too. The window code resizes the label from the returned size, so a larger width could push the label over its neighbour. The comment beside the return should mention this case, and the description at the top of the source has to stop saying that only the height decides.

Setting an absolute spacing now happens in two functions, so it moves into squeezeLetters, and fit calls it with the same minimum of kMaxSqueeze and squeeze. The resulting value is the same negative spacing as before, so fit behaves as it does today. The wrapped measurement moves into wrappedSize, together with the room 65536 pixels high, because both the spacing search and the size loop need it. I include QRect and QSize directly, since the new helper uses both.

Tests should derive their cell widths from measured text, because fonts differ between machines. One case takes a single word and a maxWidth a few pixels below its width, and checks that the point size stays the same, the letter spacing is negative and no lower than -kMaxSqueeze, and the wrapped width fits. A second uses a much narrower cell and expects a smaller point size that is still at least kMinPointSize. A third wraps several short words that are too high at full size, and checks that the letter spacing is untouched. All three should see the returned size equal to maxWidth by maxHeight.

@@ -1,12 +1,15 @@
 /*
  * Measures texts in one font, with a bounded cache of widths, and fits them into a cell. fit first
  * tightens the letter spacing, up to a limit, and then steps the point size down. fitLines wraps a
- * name at the largest size whose wrapped height fits. Both apply the chosen font to the widget
- * only when it differs from the current one.
+ * name at the largest size whose wrapped height fits and whose words each fit on a line, tightening
+ * the letters in the same way when a word is too wide. Both apply the chosen font to the widget only
+ * when it differs from the current one.
  */
 #include "text_fit.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,8 @@
 namespace {
 // Rounding slack so the squeezed text never comes out a hair wider than the cell.
 constexpr qreal kSqueezeSlack = 0.01;
+// Step in pixels between the letter spacings tried for a wrapped text.
+constexpr qreal kSqueezeStep = 0.25;
 
 // Skipping setFont when the font is already equal spares the widget a needless font change.
 void useFont(QWidget *widget, const QFont &font)
@@ -23,6 +28,34 @@
     if (widget->font() != font) {
         widget->setFont(font);
     }
+}
+
+// Draws the letters of `font` closer together by `squeeze` pixels each.
+void squeezeLetters(QFont &font, qreal squeeze)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -squeeze);
+}
+
+// The size `text` takes in `font` when wrapped within `maxWidth`. Lines break between words only,
+// so a word too long for a line makes the result wider than `maxWidth`.
+QSize wrappedSize(const QFont &font, const QString &text, int maxWidth)
+{
+    // A room 65536 pixels high lets the wrapped height be measured without clipping.
+    const QRect room(0, 0, maxWidth, 1 << 16);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// Returns `font` unchanged when every word of `text` fits within `maxWidth`. Otherwise returns it
+// with the loosest spacing tried that makes them fit, or with the tightest one when none does.
+QFont squeezeToWords(const QFont &font, const QString &text, int maxWidth)
+{
+    QFont tighter = font;
+    qreal squeeze = kSqueezeStep;
+    while (squeeze <= TextFit::kMaxSqueeze && wrappedSize(tighter, text, maxWidth).width() > maxWidth) {
+        squeezeLetters(tighter, squeeze);
+        squeeze += kSqueezeStep;
+    }
+    return tighter;
 }
 
 // Rounds up, so a fractional width is never reported narrower than the text draws.
@@ -61,7 +94,7 @@
     // Example: a text of 10 letters with a natural width of 110 in a cell of 100 gives 10 / 10 +
     // 0.01 = 1.01. That is capped at kMaxSqueeze, so each letter is drawn 1 pixel closer.
     const qreal squeeze = (natural - maxWidth) / text.size() + kSqueezeSlack;
-    tighter.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(kMaxSqueeze, squeeze));
+    squeezeLetters(tighter, std::min(kMaxSqueeze, squeeze));
     // Past the squeeze a long amount takes smaller type rather than crossing the column's rule.
     while (squeeze > kMaxSqueeze && ceilWidth(tighter, text) > maxWidth &&
            tighter.pointSizeF() - kPointStep >= kMinPointSize) {
@@ -78,16 +111,20 @@
         useFont(label, font_);
         return {static_cast<int>(std::ceil(width(text))), lineHeight};
     }
+    // `smaller` keeps the natural spacing, so each size is squeezed only as much as it needs.
     QFont smaller = font_;
-    // A room 65536 pixels high lets the wrapped height be measured without clipping.
-    const QRect room(0, 0, maxWidth, 1 << 16);
-    while (QFontMetrics(smaller).boundingRect(room, Qt::TextWordWrap, text).height() > maxHeight &&
+    QFont chosen = squeezeToWords(smaller, text, maxWidth);
+    QSize taken = wrappedSize(chosen, text, maxWidth);
+    while ((taken.width() > maxWidth || taken.height() > maxHeight) &&
            smaller.pointSizeF() - kPointStep >= kMinPointSize) {
         smaller.setPointSizeF(smaller.pointSizeF() - kPointStep);
+        chosen = squeezeToWords(smaller, text, maxWidth);
+        taken = wrappedSize(chosen, text, maxWidth);
     }
-    useFont(label, smaller);
+    useFont(label, chosen);
     label->setWordWrap(true);
-    // The whole box is returned, even when the wrapped text at the chosen size is shorter.
+    // The whole box is returned, even when the wrapped text at the chosen size is shorter, or is
+    // still too large at the smallest size.
     return {maxWidth, maxHeight};
 }
 
